The null-modem cable hands over bytes as soon as they are written, in pieces of up to 4096, so a long message from the instrument usually reaches the logger in one go. A real serial line delivers it piece by piece over many milliseconds, and that is where reading partial messages goes wrong. Please let an optional second argument, a baud rate, slow both directions to the speed of a line at that rate. A value that is not a positive whole number should give the usage message and exit code 2. With CONTROL_FOLDER alone, bytes should pass as they do today.

The program stands in for a serial cable, but it has no notion of line speed. The loop polls both masters for `POLLIN`, and `carry` reads up to 4096 bytes at a time and writes them straight to the other master. Whatever one side writes is therefore normally on the other side at the next wake-up, in one block. The header comment says that the far end plays an instrument to a logger on a COM port, so a test on this cable hardly ever shows the logger half a message.

Take a 200-byte message sent by the instrument. Under the present lines, if all 200 bytes are queued when `poll` returns, a single `read` takes them and a single `write` passes them on. On a real line at 9600 baud, with a start bit, eight data bits and a stop bit, each byte costs ten bits, so the line moves 960 bytes a second and the same message takes about 208 ms. A reader on such a line wakes up many times with incomplete data.

The rate belongs on the command line as an optional second argument. The other control, the `pull` file, exists because a test has to change that state while the cable runs, whereas a baud rate is a property of the line for the whole run. An optional argument also keeps the one-argument invocation valid, which matters because the header says that `tests/windows/wine-test.sh` starts this program. That script probably passes only the folder.

I considered setting a speed on the pty through `termios`, since a raw mode is already applied there, but a pseudo-terminal does not slow its data to the speed recorded in its settings. Sleeping inside `carry` would be simple, but one thread serves both directions and also watches for `pull`, so a sleep for one direction would hold up the other one and the pulling of the plug. An allowance per direction, refilled from the time that has passed, avoids both problems.

Each direction gets its own `Pace`, because a null-modem cable has a separate wire each way and traffic one way must not slow the other. `refill` adds the elapsed time multiplied by `bytesPerSecond`, and `carry` reads no more than the whole bytes in the allowance and then subtracts what it read. I measure time with `steady_clock`, because the loop also wakes early whenever the other direction has data, so counting wake-ups as 10 ms each would be wrong.

The allowance needs a ceiling, or a line that has been quiet for a minute would have saved up a minute's worth of bytes and would send the next message in one block. I cap it at 20 ms of traffic, which is twice the poll timeout and so tolerates a wake-up that comes somewhat late. At 9600 baud the cap is 19.2 bytes. The 200-byte message then starts with at most 19 bytes after a quiet spell, and the remaining 181 need roughly 190 ms, arriving in pieces of about nine or ten bytes if the loop wakes every 10 ms.

Slow rates need a lower bound on that cap. At 300 baud the line moves 30 bytes a second, so 20 ms is worth only 0.6 of a byte, and a cap of 0.6 would never let a byte through. A bound of exactly one byte would work but would throw away the fraction by which a refill overshoots, making the line slower than asked. With a bound of two bytes, an allowance of 1.2 pays for one byte and keeps 0.2 for the next.

The poll set has to change as well. `poll` reports `POLLIN` for as long as unread data waits, so an end with an exhausted allowance would make it return at once and the loop would spin. I therefore request no events for such an end until it has at least one byte to spend, and the 10 ms timeout brings the loop round again. The unread bytes stay queued in the pty in the meantime, so pacing itself discards nothing. A sender that keeps writing faster than the rate will eventually find that queue full.

Without a rate, `bytesPerSecond` is 0, both ends are always polled for `POLLIN`, and `carry` uses its full 4096-byte limit, so the present behaviour holds. While the logger's end is pulled, `carry` still reads from the instrument and drops the bytes, now at the paced rate, which is what a sender on a dead line would experience. An argument such as `0`, `-5`, `fast` or `9600x` gets the usage text and exit code 2, in the same way as a wrong number of arguments.

A test should pin down a lower bound on time, because an upper bound would be fragile on a loaded machine. Sending 200 bytes at 9600 should take at least about 180 ms from first write to last byte, and the bytes should arrive complete and in order. It is also worth sending both ways at once to show that neither direction uses up the other's allowance, and repeating the send after a pause to show that quiet time is not saved up.

@@ -3,7 +3,10 @@
 // maps one end to the logger's COM port and plays the instrument on the other. Native Linux,
 // started by tests/windows/wine-test.sh before the test program.
 //
-//   null-modem CONTROL_FOLDER
+//   null-modem CONTROL_FOLDER [BAUD]
+//
+// With BAUD, each direction is slowed to a serial line at that rate, so a long message arrives
+// piece by piece. Without it, bytes pass as soon as they come.
 //
 // Prints the two ends' device paths, one per line, then carries bytes both ways. While a file
 // "pull" exists in CONTROL_FOLDER the logger's end is gone, as a USB adapter pulled out: its
@@ -18,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +82,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Copies what one master has read to the other; what the other cannot take now is dropped, as
-// a line would.
-void carry(int from, int to) {
+// How fast one direction may carry, and how many bytes it may carry now.
+struct Pace {
+    double bytesPerSecond = 0; // 0: as fast as they come
+    double allowance = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+bool readBaud(const char* text, long& baud) {
+    char* end = nullptr;
+    baud = std::strtol(text, &end, 10);
+    return baud > 0 && *end == '\0';
+}
+
+// Time in which nothing was sent is lost, as on a line, but for the 20 ms that cover a late
+// wake-up. Two bytes at least, so that a slow line keeps the fraction left over from the last.
+void refill(Pace& pace) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - pace.last;
+    pace.last = now;
+    const double most = std::max(2.0, pace.bytesPerSecond * 0.02);
+    pace.allowance = std::min(most, pace.allowance + passed.count() * pace.bytesPerSecond);
+}
+
+// An end that has used up its allowance is not asked for input, or poll would return at once.
+short wantedEvents(const Pace& pace) {
+    return pace.bytesPerSecond <= 0 || pace.allowance >= 1 ? POLLIN : 0;
+}
+
+// Copies what one master has read to the other, as much as the pace allows; what the other
+// cannot take now is dropped, as a line would.
+void carry(int from, int to, Pace& pace) {
     char bytes[4096];
-    const ssize_t n = ::read(from, bytes, sizeof bytes);
+    size_t limit = sizeof bytes;
+    if (pace.bytesPerSecond > 0)
+        limit = std::min(limit, static_cast<size_t>(pace.allowance));
+    const ssize_t n = ::read(from, bytes, limit);
+    if (n > 0 && pace.bytesPerSecond > 0)
+        pace.allowance -= static_cast<double>(n);
     if (n > 0 && to >= 0) [[maybe_unused]]
         const ssize_t sent = ::write(to, bytes, static_cast<size_t>(n));
 }
@@ -89,8 +127,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: null-modem CONTROL_FOLDER\n");
+    long baud = 0; // 0: no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && !readBaud(argv[2], baud))) {
+        std::fprintf(stderr, "usage: null-modem CONTROL_FOLDER [BAUD]\n");
         return 2;
     }
     // Gone with the script that laid the cable, however that ends.
@@ -105,6 +144,10 @@
     const std::string loggerPath = logger.path;
     std::printf("%s\n%s\n", logger.path.c_str(), instrument.path.c_str());
     std::fflush(stdout);
+    Pace fromInstrument;
+    Pace fromLogger;
+    // Ten bits a byte: a start bit, eight data bits and a stop bit.
+    fromInstrument.bytesPerSecond = fromLogger.bytesPerSecond = static_cast<double>(baud) / 10;
     for (;;) {
         const bool pulled = exists(pull);
         if (pulled && logger.master >= 0) {
@@ -113,13 +156,16 @@
             // The old pty lives on, its node with it, until the logger lets go of it.
             reopenAs(logger, loggerPath);
         }
-        pollfd fds[2] = {{instrument.master, POLLIN, 0}, {logger.master, POLLIN, 0}};
+        refill(fromInstrument);
+        refill(fromLogger);
+        pollfd fds[2] = {{instrument.master, wantedEvents(fromInstrument), 0},
+                         {logger.master, wantedEvents(fromLogger), 0}};
         const nfds_t count = logger.master >= 0 ? 2 : 1;
         if (::poll(fds, count, 10) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents & POLLIN)
-            carry(instrument.master, logger.master);
+            carry(instrument.master, logger.master, fromInstrument);
         if (count == 2 && (fds[1].revents & POLLIN))
-            carry(logger.master, instrument.master);
+            carry(logger.master, instrument.master, fromLogger);
     }
 }
